A year-end close that fails or is stopped partway leaves its unfinished store in the new folder. The next attempt with the same folder is then refused because the folder appears to hold books already, and the user has to delete files, or on PostgreSQL a schema, by hand. A failed close should remove the store it made, including when the new books are finished but the old ones cannot be marked closed. Books that were already in a refused folder must stay untouched. If the removal itself fails, the user should be warned and told what is left.

The close works on two stores. It holds a posting unit on the old books, builds the new books in a posting unit of their own, and saves the old books' closing date only after the new unit commits. Each unit can roll back its own rows, but neither covers the creation of the new store itself. That store is an SQLite file in the new folder, or a connection file there plus a schema on the server, and it stays in place when a later step returns false.

The leftover blocks the user because `prepareFolder` returns false when the new folder holds books. After one failed attempt, the folder contains a store with nothing useful in it, and the next attempt is refused with "The new folder holds books already." The message is misleading, since those books are only the remains of the previous run. The header promises that a failure leaves no half-made books, so the empty shell also goes against what callers are told.

There is a second, worse case at the end. The new books are already committed when `closed.save`, `AppendAudit` and `old.commit` run as one chain. If any of them fails, the function reports an error and returns false, but a complete set of new books exists beside old books that are still open. Both could then be used as the current books. Removing the new ones is right here too, because the old books still hold everything and the close can be run again.

As an example, take SQLite books, a `newFolder` of `D:/books/New`, and a `progress` function that answers false at the "Gold" step. Today the call returns false and `Orvanel.db` stays in that folder, so a second call with the same options is refused. With the cleanup, the first call still returns false, but the file is gone and the second call gets past the folder check.

On PostgreSQL, suppose `newSchema` is `shop2025` and the same step is refused. Today both the connection file and the schema `shop2025` remain, and either one is probably enough to block a retry. Afterwards the schema is dropped first and the connection file is removed next, so the same folder and the same schema name can be used again.

The main risk is deleting something the close did not make. I therefore record the location in a small `NewStore` struct, and I fill each field only once the matching check has passed. The folder is recorded after the test for an existing store, and the schema at the very end of `prepareFolder`. If the folder is refused, `NewStore::folder` stays empty and `removeNewStore` returns at once without touching anything. This also protects the old data folder if somebody names it as the new one.

Because the folder is recorded before the connection file is written, a write that fails halfway is covered as well. The checks found no such file, so any file of that name found later belongs to this close. That makes separate flags for each created file unnecessary. `removeMadeFile` treats a missing file as success, and the schema statement uses `IF EXISTS`, so a close that stops before the new books are opened needs no special handling.

The timing of the cleanup matters as much as its content. A schema dropped through the old books' connection while their posting unit is still open would come back when that unit rolls back. On Windows, an SQLite file cannot be removed while a connection still has it open. Both the old unit and the new books must be gone before the cleanup starts.

I considered a guard object whose destructor does the removal. It would have to be declared before the old unit so that it is destroyed last, and a later reordering of local variables would break it silently. It would also show a prompt from a destructor. Instead I move the existing body into `closeInto` and leave `CloseYear` as a thin function that calls it and cleans up when it returns false. Every local object of the close is destroyed by then, so the order follows from the function boundary. This relies on `PostingUnit` rolling back in its destructor, which is probably the case already, because the early `return false` after `prepareFolder` calls no cancel.

Within the cleanup, the order is chosen for the case where the cleanup fails too. The schema goes first, and if the `DROP SCHEMA` fails, the connection file is kept, because it is the record of where the leftover schema is. For SQLite, the `-journal`, `-wal` and `-shm` files go before the database file. If one of them cannot be removed, the database file stays and the folder is still refused, which is better than creating a fresh database next to a stale journal.

When something cannot be removed, the user needs to know, otherwise the next refusal is as puzzling as today's. `CloseYear` then shows a warning with the folder and the reason: a file path with the system's error text, or the error from the server. It is a warning and not an error, because the close has normally reported its own failure by then. When the cleanup succeeds, nothing extra is shown.

I leave the folder itself in place, even when the close created it. An empty folder does not hold books, so it does not stand in the way of a retry, and the user chose its name. Whether opening the new books puts anything else into the folder still has to be checked, but other files would probably not cause a refusal, since the test concerns the SQLite file and the connection file. A process that is killed in the middle of the close is a different matter, because no code of ours runs after that.

The window, the command line and the tests all call `CloseYear`, so its signature and its return values stay as they are. `result` is still filled only on success. The differences a caller can notice are that after a false return the new folder no longer contains the store made by that run, or a warning is shown when that store cannot be removed. The audit summary keeps its wording and now takes the schema name from `NewStore`.

A test should stop the close through `progress` at a late step, check that `Orvanel.db` is absent, and then run the close again into the same folder and expect success. Another should put a store into the folder beforehand, expect the refusal, and check that the file is still there byte for byte. A third should make the old books' closing fail after the new books commit and check that the new store is gone and the old books are still open. On a PostgreSQL server, the first case should also check that neither the schema nor the connection file remains.

@@ -5,7 +5,8 @@
  * the new books, it copies the carried tables and writes opening records: one stock invoice each
  * for products, gold cards and item cards, and opening entries for accounts and stock value. The
  * old books' closing date and audit row are saved only after that unit commits. CloseValues fixes
- * the date, gold price and cost currency once for every step.
+ * the date, gold price and cost currency once for every step. A close that fails or is stopped
+ * removes the store it made for the new books, so the same folder can be used again.
  */
 #include "YearEndClose.h"
 
@@ -31,6 +32,7 @@
 #include "store/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 
@@ -96,9 +98,54 @@
     return q.exec() && q.next();
 }
 
+// Where a close puts the new books. Each field is set only after the checks found no store there,
+// so a store that stands there later was made by this close and may be removed when it fails.
+struct NewStore {
+    QString folder; // holds the SQLite file or the connection file
+    QString schema; // the PostgreSQL schema; empty for any other backend
+};
+
+// True when the file is gone, also when it was never made.
+bool removeMadeFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// Removes the store a failed close made, as far as it got. The folder itself stays: an empty one
+// is accepted by the next close. Neither the new books nor a posting unit on the old ones may be
+// open any more. False, with *error, at the first part that cannot be removed.
+bool removeNewStore(Books &books, const NewStore &made, QString *error)
+{
+    // The folder was refused or never reached: whatever it holds is not ours.
+    if (made.folder.isEmpty())
+        return true;
+    // The schema goes before the connection file. When it cannot be dropped, the file stays and
+    // still tells where the schema is.
+    Database &db = books.db();
+    if (!made.schema.isEmpty()
+        && !db.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(db.quote(made.schema)), error))
+        return false;
+    // SQLite's companion files go before the database file. While one of them is left, the
+    // database file stays too and the folder is refused, so no new database meets an old journal.
+    const QDir dir(made.folder);
+    const QString sqliteFile = dir.filePath(QLatin1String(ConnectionInfo::kSqliteFileName));
+    const QStringList files = {sqliteFile + QStringLiteral("-journal"), sqliteFile + QStringLiteral("-wal"),
+                               sqliteFile + QStringLiteral("-shm"), sqliteFile,
+                               dir.filePath(QLatin1String(ConnectionInfo::kConnectionFileName))};
+    for (const QString &file : files)
+        if (!removeMadeFile(file, error))
+            return false;
+    return true;
+}
+
 // Where the new books go: an SQLite file in the new folder, or a new schema
 // beside the old one. False, with the message shown, when it holds books.
-bool prepareFolder(Books &books, const YearEndCloseOptions &options, const CloseValues &v, QString *schema)
+// *made receives each place once it is known to be free.
+bool prepareFolder(Books &books, const YearEndCloseOptions &options, const CloseValues &v, NewStore *made)
 {
     Prompt &prompt = books.prompt();
     const QString folder = options.newFolder;
@@ -117,8 +164,11 @@
                      + books.tr(QLatin1String(kCloseCopyFailedText)));
         return false;
     }
-    // For any backend other than PostgreSQL these checks are all. *schema stays empty, which
-    // CloseYear reads as no schema to name in its summary.
+    // The folder holds neither an SQLite file nor a connection file, so from here on either one
+    // is this close's own, even a connection file whose writing fails halfway.
+    made->folder = folder;
+    // For any backend other than PostgreSQL these checks are all. The schema stays empty, which
+    // closeInto reads as no schema to name in its summary.
     if (books.db().backend() != Backend::PostgreSQL)
         return true;
     ConnectionInfo info;
@@ -143,7 +193,7 @@
         prompt.error(error + QLatin1Char('\n') + books.tr(QLatin1String(kCloseCopyFailedText)));
         return false;
     }
-    *schema = info.schema;
+    made->schema = info.schema;
     return true;
 }
 
@@ -507,7 +557,11 @@
     return f + QStringLiteral("New");
 }
 
-bool CloseYear(Books &books, const YearEndCloseOptions &options, YearEndCloseResult *result)
+namespace {
+
+// The close itself. *made tells where the new store was put, also when this returns false; the
+// caller removes it then, after the posting units and the new books of this function are gone.
+bool closeInto(Books &books, const YearEndCloseOptions &options, NewStore *made, YearEndCloseResult *result)
 {
     // Without the close right nothing is read or written.
     if (!requireRight(books, right::CloseFiles))
@@ -528,8 +582,7 @@
     PostingUnit old(books);
     if (old.begin() != SaveStart::Started)
         return false;
-    QString schema;
-    if (!prepareFolder(books, options, v, &schema))
+    if (!prepareFolder(books, options, v, made))
         return false;
     // The stock is valued from the old books before the new ones open, at the close day's price
     // and carat factor.
@@ -595,10 +648,12 @@
     closed.ClosedUpTo = v.today;
     const QString summary = QStringLiteral("new books in %1%2, closed up to %3")
                                 .arg(QDir::toNativeSeparators(options.newFolder),
-                                     schema.isEmpty() ? QString() : QStringLiteral(" (schema %1)").arg(schema),
+                                     made->schema.isEmpty() ? QString()
+                                                            : QStringLiteral(" (schema %1)").arg(made->schema),
                                      v.today.toString(Qt::ISODate));
     // The settings save, the closing audit row and the old unit's commit form one chain, and the
-    // first failure stops it.
+    // first failure stops it. The new books are complete by then, but they are removed all the
+    // same: beside old books that are still open there would be two current sets.
     if (!closed.save(books.db(), books.dataPath(), &error, books.settingsAudit())
         || !AppendAudit(books, {AuditAction::Close, QString(), QStringLiteral("closing"), summary}) || !old.commit()) {
         prompt.error(books.tr(QStringLiteral("Error in save record")) + QLatin1Char('\n') + error);
@@ -611,4 +666,22 @@
     return true;
 }
 
+} // namespace
+
+bool CloseYear(Books &books, const YearEndCloseOptions &options, YearEndCloseResult *result)
+{
+    NewStore made;
+    if (closeInto(books, options, &made, result))
+        return true;
+    // The removal waits until closeInto has returned. The new books' connection is closed then,
+    // and the old books' unit has ended: a schema dropped inside that unit would come back with
+    // its rollback.
+    QString error;
+    if (!removeNewStore(books, made, &error))
+        books.prompt().warning(books.tr(QStringLiteral("The unfinished new books could not be removed."))
+                               + QLatin1Char('\n') + QDir::toNativeSeparators(made.folder) + QLatin1Char('\n')
+                               + error);
+    return false;
+}
+
 } // namespace orv
